A write to the simulator's own variables is sometimes refused at the wrong moment. A fault service code that does not exist is accepted when it is written without the fault kind. The next write of a perfectly good kind is then refused with BadValue, which blames the wrong request. Conversely, an item of zero bytes whose address lies inside a reserved range counts as touching it, so it can be refused as read-only, arm a fault or reload the program. We want the write that brings an unknown service refused with BadValue, and empty items to have no such effect.

checkWrite judges the reserved area after the range and read-only checks have passed. It builds badFault from arms(items) and the good flag of readCommand, and badProgram from loadsProgram(items) and isProgram. Both are judged against the area as it will stand after the write, which is right. What is wrong is the condition under which the fault fields are looked at: arms(items) is true only when an item overlaps the fault kind. A write that sets only the fault service skips the judgement entirely.

The service field is the one where this hurts. Its code is wrong or right by itself: 0 means any service, and anything else has to be a known service. No later write of another field can turn an unknown code into a good one. Yet the present lines accept it, store it, and complain only when someone arms a fault. By then the refused request contains nothing wrong, and the Status word gives no hint that an older write is to blame. The description of the reserved variables also promises BadValue for a service that does not exist.

Take area 9 with all fields zero and a write of two bytes, 00 63, at address 8, which is service 99. No item touches the kind or the program, so badFault and badProgram are both false and the answer is Good. Now the client writes 00 02 at address 0 to ask for silence. This time arms is true, readCommand finds service 99 in the block, isService rejects it, and the reply is BadValue for a kind that is fine.

With the new condition, the first of these writes also reaches the service check. The block as it will stand holds 99 at kFaultService, so the write is refused with BadValue and memory keeps its 0. The second write then finds service 0, kind 2 and argument 0. That is a good command, because an argument of 0 stands for the default, and the fault is armed. The error arrives in the request that causes it.

The tempting shortcut is to run the whole command check whenever any fault field is touched, but that would be wrong for the argument. Whether an argument is acceptable depends on the kind, and a client may well write the argument first and the kind last in separate requests. At the moment of the argument write, the kind in memory is still the one from last time, so judging the pair would refuse sequences that work today. The argument therefore stays tied to the write that arms.

That means the single good flag has to come apart, because it mixes two questions with different occasions. I replace Command and readCommand with isGoodFaultService, isGoodFaultKind and readArmed. The first needs only the service field. The second takes kind and argument together and keeps the existing rule that kind 0 goes with any argument. The third only builds the FaultSchedule::Armed value, and write calls it after checkWrite has passed, so it has no verdict to carry around and no flag for its caller to ignore.

When the kind is written, the service is still judged as well, even if the write leaves it alone. After this change a bad code can no longer get in through a write, but the area could probably be filled by other means, such as initial values. The present lines refuse to arm in that situation, and I see no reason to relax that. So the service check runs when either the kind or the service is touched.

The second weakness sits in touchesReserved. The overlap test is run.address < end && begin < run.address + run.size, and for a run of size 0 the second half becomes begin < run.address. An empty run strictly inside the range passes both halves, although it covers no byte. An empty run exactly at begin does not pass. So the answer for an item that writes nothing depends on where its address happens to lie, which cannot be intended.

Concretely, an item of zero bytes at address 1 gives 1 < 2 and 0 < 1, so it touches the fault kind and arms whatever command stands in memory again. At address 11 it touches the program word and causes a reload. The read-only range begins at 12, so an empty item at 13 is refused with ReadOnly, while one at 12 is not. Requiring run.size > 0 makes all of these cases agree: nothing is written, so nothing is armed, loaded or refused on that ground.

I put the size condition into touchesReserved and not into its callers, because every question about a reserved field goes through that function, including the new touchesFaultService. The alternative of refusing empty items outright would change what the server accepts in ordinary areas too, and PlcMemory::contains deliberately allows an empty run. The range check is separate from this function, so an empty item outside its area is still refused by it.

In checkWrite I work out the three conditions first and return Good at once when none holds. This early return matters for more than speed: reservedBlockAfter reads the complete reserved area, and a memory without area 9 must not get that far. If one of the conditions does hold, an item has passed the range check in that area, so the area exists. The block is then built once and shared, where the present lines may build it twice when a request touches both the kind and the program.

What callers notice is limited to two things. A write that leaves an unknown service code behind now gets BadValue where it got Good, and an empty item inside a reserved range no longer triggers ReadOnly, BadValue, arming or a program load. The status words themselves and the layout of the reply are the same, and a request that combines kind, argument, count and service is judged by the same rules as before. RequestServer keeps its interface, since all new helpers are free functions in this file.

Partial writes deserve a thought. A client could write only one byte of the service word, and the check then judges the word as it will stand, just as the kind is judged now. All known service codes fit in the low byte, so writing the low byte over a zero high byte behaves sensibly. Writing a nonzero high byte produces a code above 0xFF, which isService refuses. Items that overlap are no new problem, because the block is laid out in item order and the last one wins.

A test should write service 99 alone, expect BadValue, read the field back as 0, and then arm kind 2 successfully. It should also write service 46 alone and expect Good with no armed fault in the Reply. An argument written alone should stay accepted even if it does not suit the kind in memory, because that pins down the order clients may rely on. For empty items, addresses 1, 11 and 13 should each give Good with neither armed nor program set.

@@ -3,7 +3,8 @@
  * hello, symbols, read or write. Reads and writes need the identity's session bytes, reversed, at
  * the frame's end. Every item is checked before any byte is read or written, so a refused write
  * changes nothing. A write touching the reserved fault kind or program word hands the armed fault
- * or program number back in the Reply.
+ * or program number back in the Reply. An unknown fault service refuses the write that brings it,
+ * not a later one that arms. An item of no bytes touches none of the reserved variables.
  */
 #include "tools/simulator/request_server.h"
 
@@ -122,14 +123,19 @@
 // Does the item touch bytes [begin, end) of the simulator's own area?
 bool touchesReserved(const ByteRun& run, std::int64_t begin, std::int64_t end) {
     // Half-open overlap: for [10, 12) a run at 11 of 4 bytes touches, and one at 12 of 2 bytes
-    // does not.
-    return run.area == kReservedArea && run.address < end && begin < run.address + run.size;
+    // does not. A run of no bytes touches nothing, even when its address lies inside: without the
+    // test of its size, one at 11 would count and one at 10 would not.
+    return run.area == kReservedArea && run.size > 0 && run.address < end && begin < run.address + run.size;
 }
 
 bool touchesFaultKind(const ByteRun& run) {
     return touchesReserved(run, reserved::kFaultKind, reserved::kFaultKind + 2);
 }
 
+bool touchesFaultService(const ByteRun& run) {
+    return touchesReserved(run, reserved::kFaultService, reserved::kFaultService + 2);
+}
+
 bool touchesProgram(const ByteRun& run) {
     return touchesReserved(run, reserved::kProgram, reserved::kProgram + 2);
 }
@@ -138,34 +144,47 @@
     return touchesReserved(run, reserved::kFirstReadOnly, reserved::kAreaBytes);
 }
 
-struct Command {
-    FaultSchedule::Armed armed;
-    bool good;
-};
-
 bool isService(std::uint16_t code) {
     return code <= 0xFF && wire::isKnown(static_cast<Service>(code));
 }
 
-// What the writable part of the reserved area says.
-Command readCommand(const Bytes& block) {
+std::int32_t faultArgument(const Bytes& block) {
+    return static_cast<std::int32_t>(wire::getU32(&block[reserved::kFaultArgument]));
+}
+
+// Is the service 0, which stands for any, or a known one? No other field has a say in this, so it
+// can be judged as soon as the service is written.
+bool isGoodFaultService(const Bytes& block) {
+    const std::uint16_t service = wire::getU16(&block[reserved::kFaultService]);
+    return service == 0 || isService(service);
+}
+
+// Is the kind 0 or a known kind whose argument acceptsArgument allows? Kind 0 skips the argument
+// check. An argument is right or wrong only together with a kind, so it is judged when that is
+// written.
+bool isGoodFaultKind(const Bytes& block) {
+    const std::uint16_t kind = wire::getU16(&block[reserved::kFaultKind]);
+    if (kind == 0) {
+        return true;
+    }
+    const FaultTraits* traits = faultTraits(kind);
+    return traits != nullptr && acceptsArgument(*traits, faultArgument(block));
+}
+
+// The fault that the writable part of the reserved area asks for.
+// REQUIRES: isGoodFaultService(block) and isGoodFaultKind(block)
+FaultSchedule::Armed readArmed(const Bytes& block) {
     const std::uint16_t kind = wire::getU16(&block[reserved::kFaultKind]);
     const std::uint16_t count = wire::getU16(&block[reserved::kFaultCount]);
-    const std::int32_t argument = static_cast<std::int32_t>(wire::getU32(&block[reserved::kFaultArgument]));
     const std::uint16_t service = wire::getU16(&block[reserved::kFaultService]);
-    Command command;
-    command.armed.fault = {static_cast<FaultKind>(kind), argument};
+    FaultSchedule::Armed armed;
+    armed.fault = {static_cast<FaultKind>(kind), faultArgument(block)};
     // A count of 0 arms the fault once, as 1 does.
-    command.armed.count = std::max<std::uint32_t>(count, 1);
+    armed.count = std::max<std::uint32_t>(count, 1);
     if (service != 0) {
-        command.armed.service = static_cast<Service>(service);
-    }
-    const FaultTraits* traits = faultTraits(kind);
-    // Good when the service is 0 or known and the kind is 0 or a known kind whose argument
-    // acceptsArgument allows; kind 0 skips the argument check.
-    command.good = (service == 0 || isService(service)) &&
-                   (kind == 0 || (traits != nullptr && acceptsArgument(*traits, argument)));
-    return command;
+        armed.service = static_cast<Service>(service);
+    }
+    return armed;
 }
 
 template <class Items>
@@ -173,6 +192,11 @@
     // Arming is asked for when any item overlaps either byte of the fault kind, whatever else it
     // writes.
     return std::any_of(items.begin(), items.end(), [](const auto& item) { return touchesFaultKind(item.run); });
+}
+
+template <class Items>
+bool setsFaultService(const Items& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return touchesFaultService(item.run); });
 }
 
 template <class Items>
@@ -260,7 +284,7 @@
     Reply reply = good(makeReply(wire::kShortReplyBytes, Status::Good));
     reply.touched = touchedBy(items);
     if (arms(items)) {
-        reply.armed = readCommand(memory_.read({kReservedArea, 0, reserved::kAreaBytes})).armed;
+        reply.armed = readArmed(memory_.read({kReservedArea, 0, reserved::kAreaBytes}));
     }
     if (loadsProgram(items)) {
         reply.program = wire::getU16(memory_.read({kReservedArea, reserved::kProgram, 2}).data());
@@ -296,12 +320,22 @@
             return Status::ReadOnly;
         }
     }
-    // The fault command and the program number are judged as they will stand after the write;
-    // either one bad refuses the whole write as BadValue.
-    const bool badFault = arms(items) && !readCommand(reservedBlockAfter(memory_, items)).good;
-    const bool badProgram =
-        loadsProgram(items) && !isProgram(wire::getU16(&reservedBlockAfter(memory_, items)[reserved::kProgram]));
-    return badFault || badProgram ? Status::BadValue : Status::Good;
+    const bool armsFault = arms(items);
+    const bool setsService = setsFaultService(items);
+    const bool loads = loadsProgram(items);
+    if (!armsFault && !setsService && !loads) {
+        // Nothing to judge, and the memory need not have a reserved area at all.
+        return Status::Good;
+    }
+    // The fault command and the program number are judged as they will stand after the write; any
+    // of them bad refuses the whole write as BadValue. The service is judged without the kind,
+    // too: otherwise a bad one would lie there until a later, correct write of the kind is refused
+    // for it.
+    const Bytes block = reservedBlockAfter(memory_, items);
+    const bool badService = (armsFault || setsService) && !isGoodFaultService(block);
+    const bool badKind = armsFault && !isGoodFaultKind(block);
+    const bool badProgram = loads && !isProgram(wire::getU16(&block[reserved::kProgram]));
+    return badService || badKind || badProgram ? Status::BadValue : Status::Good;
 }
 
 Status RequestServer::checkRange(const ByteRun& run) const {
